When a chosen microphone or camera is listed but yields no element, opening it jumps straight to the plain element with an empty id, even if another device of that kind is marked default. Likewise, when two listed devices share an id, only the first is tried, for inputs and outputs alike.

Opening should move on: for an input, every listed device with the requested id, then those marked default, then the plain element; for an output, every listed device with the id. The returned id must name the device actually opened. Each device's details should also be read once per probe, so all steps agree.

The input side is meant to fall back step by step: the device asked for, then the default one, then the kind's plain element. In the present `openInput` the first two steps are joined by a null check on the device, not on the element. `listing.find` returns a device, and the default is looked up only if that pointer is null. Whether the device can produce an element is learned later, when `gst_device_create_element` is called, and by then the default step is already behind us.

Take an `audioinput` request for the id "mic-a", with "mic-a" listed but yielding no element, and "mic-b" listed and marked default. Under the present lines `find` returns "mic-a", the search for the marked device is skipped, the creation gives null, and control reaches `kind.fallback`. The caller gets the plain element and an empty id. With the new lines "mic-a" is tried, gives nothing, then "mic-b" is tried, and the caller gets its element together with the id "mic-b".

The second weakness is in `find` itself, which stops at the first device whose `idOf` equals the request. Ids need not be unique: `idOf` ends at the display name when nothing better exists, and the comment in `listDevices` says that providers can report one device twice. Suppose two `videoinput` entries both carry the id "/dev/video0" and the first yields no element. Today the second is never asked. Afterwards it is, and the returned id is still "/dev/video0".

`openOutput` has the same limit without any fallback behind it. It takes the one device from `find` and returns whatever the creation gives, so a null from the first match is final even if a second match would work. The engine opens an output by id through this function, so a needless null there probably means that the chosen output is not used. An output must not slide to some other device, however, so the only widening I want there is to the other devices with the same id.

The cure is to make the test for success the element and not the device. I want one small helper that walks a list of devices, considers those a predicate accepts, and returns the first element obtained together with that device's id. I call it `openFirst`. `openInput` uses it twice, once for the requested id and once for the marked devices, and `openOutput` uses it once. When nothing works it returns an empty `OpenedDevice`, which has a null element and an empty id, exactly the state from which the plain element continues.

I considered keeping `find` and adding a second default lookup after a failed creation. That would repair the "mic-a" case with fewer lines, but it would leave the shared-id case alone and repeat the creation code in two branches. Since `find` can return only one device, it is the wrong shape for a search that has to continue, so I drop it and let callers filter what `of` returns.

Walking candidates makes another awkwardness worse unless I deal with it. `idOf`, `fieldIs` and `isDefault` each call `gst_device_get_properties`, which hands over a structure of the caller's own. In an `openInput` whose id matches nothing, `of` runs twice, so a single device of the kind is checked for being a monitor twice, asked for its id once and asked for its default mark once. That is up to four structures obtained and freed for one device in one call, and the chosen device is then asked for its id again.

So I read a device once, when the probe finds it. A `Found` record keeps the device pointer, the id, the label, and whether it is a monitor or marked default. The `Listing` constructor fills one record per device, and `of` selects from those records. Besides the saved copies, this gives a plain guarantee: the id that matched the request, the id compared while excluding devices already tried, and the id returned to the caller are one and the same string.

There is a small cost. `openOutput` now reads the records of microphones and cameras too, which it does not need. I accept that, because the reading is a few property lookups per device, while the probe that precedes it may wait on the sound server. Reading lazily would need mutable state in `Listing` for a gain that I doubt anyone could measure.

The id order must not move, since callers may keep ids between runs. `idOf` still takes the object properties first, then the structure's fields, then the display name. It merely receives the structure and the label instead of fetching them. The monitor check stays a `g_strcmp0` against "monitor", so a missing field still does not match, and "is-default" still starts as FALSE for a device without the field. For the structure itself I use the `StructureFree` deleter from the native header in a `std::unique_ptr`, which also copes with a null structure.

One edge is a requested device that is itself marked default. If it has failed in the first pass, asking it again in the second is pointless, so the second predicate requires the mark and excludes whatever the first one accepted. Another is a request without an id: the first predicate then accepts nothing, and the marked devices are tried at once. If several are marked and the first yields no element, the next one gets its turn, which the present `find_if` does not allow.

The end of the chain keeps its behaviour. If no listed device yields an element, the kind's fallback is made, and its id stays empty. If there is no fallback or it cannot be made, the same `StateError` with the same "NotFoundError" text is thrown. `paceSound` is now called in one place, on whichever element won, instead of once in each branch. It is worth being clear about the limit as well: a device that produces an element and fails only when started is not covered, because nothing is started here.

Lifetimes need a look, because the records hold bare `GstDevice` pointers. The list in `Listing` owns the references, and in all three public functions the `Listing` is a local that outlives the use of the records. The comment in the destructor names `find`, so it has to be reworded to speak of `of` alone. `listDevices` takes the id and label from the record and otherwise keeps its filtering of pseudo ids and equal entries, so its result is unchanged.

A test needs a device provider of its own, with devices whose element creation can be made to return null. It should pin the "mic-a" and "mic-b" case including the returned id, two devices under one id with the first failing, for an input and for an output, and a failing requested device with no default, which must still end at the plain element with an empty id. An output id that is not listed must still give null. I would also count creation attempts on a device that is both requested and marked default, and expect one.

@@ -59,51 +59,49 @@
 // The first non-empty text wins: object properties, then fields of the properties structure, then
 // the display name. A change of this order changes the ids of devices, so ids a caller has kept
 // would stop matching.
-QString idOf(GstDevice *device) {
+QString idOf(GstDevice *device, const GstStructure *properties, const QString &label) {
     for (const char *name : kIdProperties) {
         if (QString id = propertyText(device, name); !id.isEmpty()) {
             return id;
         }
     }
-    GstStructure *properties = gst_device_get_properties(device);
     QString id;
     for (const char *field : kIdFields) {
         if (properties != nullptr && id.isEmpty()) {
             id = QString::fromUtf8(gst_structure_get_string(properties, field));
         }
     }
-    // gst_device_get_properties hands over a structure of the caller's own, or null, so each
-    // helper here frees what it got.
+    return id.isEmpty() ? label : id;
+}
+
+// What a probe reads of a device. It is read once, so every step of a lookup goes by the same id
+// and the same marks. The device itself belongs to the Listing.
+struct Found {
+    GstDevice *device = nullptr;
+    QString id;
+    QString label;
+    bool monitor = false;
+    bool marked = false;
+};
+
+Found describe(GstDevice *device) {
+    Found found;
+    found.device = device;
+    gchar *name = gst_device_get_display_name(device);
+    found.label = QString::fromUtf8(name);
+    g_free(name);
+    // gst_device_get_properties hands over a structure of the caller's own, or null.
+    const std::unique_ptr<GstStructure, StructureFree> properties(gst_device_get_properties(device));
+    found.id = idOf(device, properties.get(), found.label);
     if (properties != nullptr) {
-        gst_structure_free(properties);
-    }
-    if (id.isEmpty()) {
-        gchar *name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
-    }
-    return id;
-}
-
-bool fieldIs(GstDevice *device, const char *field, const char *text) {
-    GstStructure *properties = gst_device_get_properties(device);
-    // g_strcmp0 takes null, so a device without the field simply does not match.
-    const bool same = properties != nullptr && g_strcmp0(gst_structure_get_string(properties, field), text) == 0;
-    if (properties != nullptr) {
-        gst_structure_free(properties);
-    }
-    return same;
-}
-
-bool isDefault(GstDevice *device) {
-    GstStructure *properties = gst_device_get_properties(device);
-    // Stays FALSE when the field is missing, since the getter then leaves it untouched.
-    gboolean marked = FALSE;
-    if (properties != nullptr) {
-        gst_structure_get_boolean(properties, "is-default", &marked);
-        gst_structure_free(properties);
-    }
-    return marked != FALSE;
+        // g_strcmp0 takes null, so a device without the field simply does not match.
+        found.monitor = g_strcmp0(gst_structure_get_string(properties.get(), "device.class"), "monitor") == 0;
+        // Stays FALSE when the field is missing, since the getter then leaves it untouched.
+        gboolean marked = FALSE;
+        gst_structure_get_boolean(properties.get(), "is-default", &marked);
+        found.marked = marked != FALSE;
+    }
+    return found;
 }
 
 const Kind &kindNamed(const QString &name) {
@@ -125,9 +123,12 @@
             gst_device_monitor_add_filter(_monitor, kind.deviceClass, nullptr);
         }
         _devices = gst_device_monitor_get_devices(_monitor);
+        for (const GList *item = _devices; item != nullptr; item = item->next) {
+            _found.append(describe(GST_DEVICE(item->data)));
+        }
     }
     ~Listing() {
-        // The list holds a reference to each device, and of() and find() return bare pointers into
+        // The list holds a reference to each device, and what of() returns has bare pointers into
         // it. Such a pointer must not outlive the Listing.
         g_list_free_full(_devices, gst_object_unref);
         gst_object_unref(_monitor);
@@ -137,30 +138,34 @@
 
     // The devices of `kind`, in the monitor's order; a sound server's
     // monitors of its outputs are not microphones.
-    [[nodiscard]] QList<GstDevice *> of(const Kind &kind) const {
-        QList<GstDevice *> found;
-        for (GList *item = _devices; item != nullptr; item = item->next) {
-            auto *device = GST_DEVICE(item->data);
-            if (gst_device_has_classes(device, kind.deviceClass) && !fieldIs(device, "device.class", "monitor")) {
-                found.append(device);
+    [[nodiscard]] QList<Found> of(const Kind &kind) const {
+        QList<Found> devices;
+        for (const Found &found : _found) {
+            if (!found.monitor && gst_device_has_classes(found.device, kind.deviceClass)) {
+                devices.append(found);
             }
         }
-        return found;
-    }
-
-    [[nodiscard]] GstDevice *find(const Kind &kind, const QString &id) const {
-        for (GstDevice *device : of(kind)) {
-            if (idOf(device) == id) {
-                return device;
-            }
-        }
-        return nullptr;
+        return devices;
     }
 
 private:
     GstDeviceMonitor *_monitor;
     GList *_devices = nullptr;
-};
+    QList<Found> _found;
+};
+
+// Goes through the devices that `wanted` accepts until one yields an element, and returns that
+// element, named `name`, with the device's id. The element is null when none does.
+template<typename Wanted>
+OpenedDevice openFirst(const QList<Found> &devices, const char *name, Wanted wanted) {
+    for (const Found &found : devices) {
+        GstElement *element = wanted(found) ? gst_device_create_element(found.device, name) : nullptr;
+        if (element != nullptr) {
+            return {element, found.id};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,10 +173,8 @@
     const Listing listing;
     QList<RtcDevice> devices;
     for (const Kind &kind : kKinds) {
-        for (GstDevice *device : listing.of(kind)) {
-            gchar *name = gst_device_get_display_name(device);
-            RtcDevice entry{idOf(device), QLatin1String(kind.name), QString::fromUtf8(name)};
-            g_free(name);
+        for (const Found &found : listing.of(kind)) {
+            const RtcDevice entry{found.id, QLatin1String(kind.name), found.label};
             const bool pseudo = std::any_of(std::begin(kPseudoIds), std::end(kPseudoIds),
                                             [&](const char *id) { return entry.deviceId == QLatin1String(id); });
             // Providers can report one device twice; an entry equal to one already taken is left
@@ -184,40 +187,36 @@
     return devices;
 }
 
-// Tries the device asked for, then the one marked default, then the kind's plain element. An id
-// that is no longer present is therefore no error: the caller learns from the returned id which
-// device it really got.
+// Tries the devices with the id asked for, then those marked default, then the kind's plain
+// element, and moves on whenever one yields no element. An id that is no longer present is
+// therefore no error: the caller learns from the returned id which device it really got.
 OpenedDevice openInput(const QString &kindName, const std::optional<QString> &deviceId) {
     const Kind &kind = kindNamed(kindName);
     const Listing listing;
-    GstDevice *device = deviceId ? listing.find(kind, *deviceId) : nullptr;
-    if (device == nullptr) {
-        const QList<GstDevice *> present = listing.of(kind);
-        const auto marked = std::find_if(present.begin(), present.end(), isDefault);
-        device = marked != present.end() ? *marked : nullptr;
-    }
-    if (device != nullptr) {
-        // A device that is listed but yields no element falls through to the plain element below,
-        // with an empty id.
-        if (GstElement *element = gst_device_create_element(device, nullptr)) {
-            paceSound(element);
-            return {element, idOf(device)};
-        }
-    }
-    GstElement *element = kind.fallback != nullptr ? gst_element_factory_make(kind.fallback, nullptr) : nullptr;
-    if (element == nullptr) {
+    const QList<Found> present = listing.of(kind);
+    const auto asked = [&](const Found &found) { return deviceId && found.id == *deviceId; };
+    OpenedDevice opened = openFirst(present, nullptr, asked);
+    if (opened.element == nullptr) {
+        // A default device that was also the one asked for has had its turn already.
+        opened = openFirst(present, nullptr, [&](const Found &found) { return found.marked && !asked(found); });
+    }
+    if (opened.element == nullptr && kind.fallback != nullptr) {
+        // No listed device stands behind the plain element, so the id stays empty.
+        opened.element = gst_element_factory_make(kind.fallback, nullptr);
+    }
+    if (opened.element == nullptr) {
         throw StateError(QStringLiteral("NotFoundError: Requested device not found"));
     }
-    paceSound(element);
-    return {element, QString()};
+    paceSound(opened.element);
+    return opened;
 }
 
 _GstElement *openOutput(const QString &deviceId, const char *name) {
     const Listing listing;
-    GstDevice *device = listing.find(kindNamed(QStringLiteral("audiooutput")), deviceId);
+    const QList<Found> present = listing.of(kindNamed(QStringLiteral("audiooutput")));
     // The element does not depend on the listing, so it stays valid after the probe's devices are
     // released here.
-    return device != nullptr ? gst_device_create_element(device, name) : nullptr;
+    return openFirst(present, name, [&](const Found &found) { return found.id == deviceId; }).element;
 }
 
 } // namespace tazu::rtc
